On the resource page, choosing the game folder works only when the player picks the exact folder that holds the game. Someone who picks the library folder around it, or a data folder directly inside it, gets the invalid game path notice and has to guess what went wrong. Please accept these near misses: when the picked folder does not hold the game itself, but exactly one folder directly above or directly inside it does, use that folder, and show and save its path. An exact pick must keep working as it does now. If no such folder holds the game, or several do, the notice should still appear.

At present OnGameFolderChosen takes the picker's answer literally. After the check for a cancel or a missing form, it calls IsGameInstalled(path) once. If that answers false, it shows STRING_ERROR_INVALID_GAME_PATH and returns. The path that passes goes unchanged into the label, into the form's copy of the settings and into the model's settings, and is then saved.

The need comes from how people use a folder picker. It is easy to confirm one level too high, on the folder that contains the game's folder, or one level too deep, on a folder inside the game. In both cases the launcher has enough information to find the right folder, yet the player only hears that the path is invalid.

Suppose the game is in /games/Client and the player picks /games. Today IsGameInstalled(L"/games") is false, so the notice appears and nothing is saved. With the new lookup, the folders inside /games become candidates, /games/Client is the single one that holds the game, and L"/games/Client" goes to the label and both settings records. If the player picks /games/Client/Data instead, the parent /games/Client is the candidate that matches, and the result is the same path.

I put the search in a helper of this file that returns an optional folder, and I ask about the picked folder first. An exact pick therefore returns at once with the very string the picker gave, and no directory is listed for it. I prefer the optional over an empty string as the failure value, because the model gives an empty folder a meaning of its own: IsGameInstalled then looks in the current game folder.

That meaning also matters when I compute the parent. For a pick of /games, cutting at the last slash would leave an empty string, and the model would then answer for the folder already configured, which could turn a wrong pick into a false success. So the parent becomes a candidate only when the last slash is not at position 0. Trailing slashes are stripped first, since otherwise the parent of /games/Client/Data/ would come out as the picked folder itself.

The parent and the subfolders have equal standing, and the search succeeds only when exactly one of them holds the game. I considered taking the first match, but directory order is arbitrary, so with two installations side by side the launcher could silently choose either one. Since the choice is saved at once, a wrong guess would persist. With two matches the helper returns nothing, and the player sees the existing notice and can pick more precisely.

I limit the search to one level in each direction. A recursive walk would find more, but IsGameInstalled belongs to the UI thread, so the search runs there, and a deep walk from a home folder could hold up the window. One listing plus one check per direct subfolder is a modest cost, and it is paid only when the picked folder itself does not hold the game. A folder with very many subfolders on a slow network mount could still cause a noticeable pause, which I accept for an action the player starts by hand.

Listing uses std::filesystem with error codes, so a folder that does not exist or may not be read simply contributes no subfolders. The type check follows symbolic links, because a game folder linked into a library is a reasonable setup. Converting a file name to a wide string can throw when its bytes are not valid UTF-8, and one such name should not spoil the search, so I catch that for each entry and move on. The full candidate is built from the picked path and the name, so the saved path keeps the prefix the player chose.

The rest of the handler has to use the located folder consistently. The label, form()->settings().gamePath and model.settings.gamePath must all receive it, since leaving the raw pick in any one of them would make the window and the saved settings disagree. The calls after that, SaveSettings, LoadGameVersion and the main window notification, need no change, because they come after both assignments. Showing the located path in the label also tells the player which folder was really taken.

The existing settings form test passes /nonexistent/folder and then a folder variable that probably holds the game. For the first, the parent /nonexistent does not hold the game and the listing fails, so the notice remains; the second should match directly. New tests should pin down a pick one level above, a pick one level inside, a trailing slash, and two sibling installations being refused with the settings untouched. A pick directly under the root while a valid game folder is configured is also worth a case, because it guards the empty parent.

@@ -1,4 +1,10 @@
 #include "Launcher/forms/setting_tab_page_resource.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Launcher/forms/folder_dialog.h"
 #include "Launcher/forms/setting_form.h"
@@ -12,6 +18,53 @@
 #include "ui/resource/language_table.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// The names of the folders directly inside |folder|, links to folders among them. A folder that
+// cannot be listed has none; a name that is not valid UTF-8 is passed over.
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (!entry->is_directory(typeError)) continue;
+    try {
+      names.push_back(entry->path().filename().wstring());
+    } catch (const std::system_error&) {
+      continue;
+    }
+  }
+  return names;
+}
+
+// The game folder the player meant by |picked|: |picked| itself when it holds the game, else the
+// one folder directly above or directly inside it that does. Nothing when there is none, or more
+// than one: the choice is saved at once, so it is not guessed.
+std::optional<std::wstring> LocateGameFolder(LauncherModel& model, const std::wstring& picked) {
+  if (model.IsGameInstalled(picked)) return picked;
+  std::wstring base = picked;
+  while (!base.empty() && base.back() == L'/') base.pop_back();
+
+  std::vector<std::wstring> candidates;
+  // Directly under the root the parent would be empty, which the model takes for the game folder
+  // already set.
+  const std::size_t slash = base.rfind(L'/');
+  if (slash != std::wstring::npos && slash > 0) candidates.push_back(base.substr(0, slash));
+  for (const std::wstring& name : SubfolderNames(picked)) candidates.push_back(base + L"/" + name);
+
+  std::optional<std::wstring> found;
+  for (const std::wstring& candidate : candidates) {
+    if (!model.IsGameInstalled(candidate)) continue;
+    if (found) return std::nullopt;
+    found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TabPageResource::InitPage(const std::wstring& pageName, SettingForm* form) {
   TabPage::InitPage(pageName, form);
@@ -69,15 +122,17 @@
 void TabPageResource::OnGameFolderChosen(int ok, const std::wstring& path) {
   if (!ok || !form()) return;
   LauncherModel& model = LauncherModel::Instance();
-  if (!model.IsGameInstalled(path)) {
+  const std::optional<std::wstring> folder = LocateGameFolder(model, path);
+  if (!folder) {
     model.ShowMsgBox(form()->GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_GAME_PATH",
                      L"", L"STRING_CONFIRM", nullptr, false);
     return;
   }
-  if (auto* label = dynamic_cast<ui::Label*>(path_)) label->SetText(path);
+  // The folder found, which may be a neighbour of the one picked.
+  if (auto* label = dynamic_cast<ui::Label*>(path_)) label->SetText(*folder);
   // Saved at once (and published for the worker): it survives a later Cancel.
-  form()->settings().gamePath = path;
-  model.settings.gamePath = path;
+  form()->settings().gamePath = *folder;
+  model.settings.gamePath = *folder;
   model.SaveSettings();
   model.LoadGameVersion();
   model.NotifyMainWindow(kMsgRefreshState, 0, 0);
